The crypto wrapper handles raw bytes in several inconsistent ways. The C terminator that libsodium writes is dropped differently in randomToken, randomHex, sha256Hex and base64Encode. The minisign key and signature lines share one layout, yet each is cut with its own bare offsets, and verifyMinisign mixes that cutting with casts and signature calls. This makes the minisign rules hard to check by reading. State the encoding rule once for hex and once for base64, and the minisign line layout once, so that verifyMinisign reads as a list of checks. Callers must notice no difference: same texts, same accepted keys and signatures.

The first thing I look at is how the encoders finish their output. libsodium's hex and base64 encoders count a terminating NUL in the output size, so a caller that wants a std::string has to get rid of that byte. randomToken and sha256Hex do it by filling a char array and letting the conversion to std::string stop at the NUL. randomHex allocates one byte too many and calls pop_back, while base64Encode calls resize with the size less one.

All of these are correct, so this is not a bug hunt. The cost is that a reader has to verify the same off-by-one rule four times, in three different forms. Two of the functions even carry their own comment explaining it.

The minisign half has the same trouble with larger consequences for readability. The key line decodes to 42 bytes and the signature line to 74 bytes. Both start with a 2-byte algorithm and an 8-byte key id, and only the remainder differs: 32 bytes of public key or 64 bytes of signature. The present code never says that the two layouts are the same. It has substr(2, 8) in both functions, substr(10, 32) in one, and both sig->data() + 10 and substr(10, 64) in the other.

verifyMinisign then interleaves this cutting with reinterpret_cast pointers, an int result called ok that is tested after the branches, and the actual rules about what each signature covers. Those rules are the interesting part: the prehashed form covers a digest, the plain form covers the data, and the global signature covers the signature plus the trusted comment. I want them to stand out.

For the encoders I settle on two file-local functions, encodeHex and encodeBase64, which take a pointer and a size. Each allocates the size libsodium wants, encodes, and drops the terminator with pop_back. A string_view parameter would suit base64Encode but not the unsigned char buffers in randomToken, randomHex and sha256Hex, which would then need casts in the wrong direction. For the opposite need, text passed to libsodium, a small asBytes holds the cast.

encodeBase64 takes the variant as an argument, because randomToken uses the URL-safe variant without padding and base64Encode uses the original one. Since the variant is then a runtime value, I use the library's sodium_base64_encoded_len function instead of the macro. It gives the same length, terminator included.

Concrete values confirm the equivalence. A token of 32 bytes needs 44 bytes of output, and the present char array conversion gives 43 characters; under encodeBase64 the string starts at 44 and pop_back leaves 43. randomHex(8), which the program uses for request ids, allocates 17 and returns 16 characters both ways. For base64Encode("abc") the buffer is 5 bytes and the result is "YWJj" before and after. Empty input to base64Encode gives a 1-byte buffer, so the result is still the empty string.

For minisign I introduce a small record with algorithm, keyId and payload, and one decodeRecord that turns a base64 line into it. The caller passes the expected payload size, using crypto_sign_PUBLICKEYBYTES for keys and crypto_sign_BYTES for signatures. The length test stays exact, since the total must equal 2 plus 8 plus the payload size. After that test no substr can run past the end.

A tempting alternative is to parse the whole signature file into one struct before checking anything. The boolean result would be the same, but it would move the trusted comment and global signature tests ahead of the hashing of the data, and it would need a second type for a single caller. I prefer to leave the sequence of checks as it is, so the new function can be compared with the present one step by step. Overlaying a packed struct on the decoded bytes is the other option, and it would only bring back the casts I am trying to confine.

Taking one signature line through both versions helps. Suppose it decodes to 74 bytes that begin with "ED". Today the size passes, bytes 2 to 9 are compared with key.keyId, and the pointer at offset 10 goes to crypto_sign_verify_detached with the 64-byte digest. With decodeRecord, the payload size of 64 makes the same total of 74, keyId holds the same bytes 2 to 9, and payload holds the 64 bytes from offset 10. If somebody puts a key line there instead, its 42 bytes fail the size test in both versions and the answer is false.

The algorithm check must stay with the callers, not move into decodeRecord. A key line is accepted only with "Ed", whereas a signature may carry "Ed" or "ED", and any other value is refused. A shared check would either refuse prehashed signatures or accept a key line marked "ED". In the key parser an unsuitable line must still produce nullopt, because parseMinisignKey tries the key line reading first when there is a single line.

The two signature checks and the global one then go through signatureMatches, which returns a bool, so the int and its later comparison with 0 disappear. The message stays a pointer and a size there, because one caller has an unsigned char digest and the others have text. That also avoids copying the data, which is a release file in the program's use and may well be large. The local name signature now refers to the record's payload, and the global message is built from it followed by the trusted comment text.

Nothing outside needs to move. The new functions are static and the record sits in an unnamed namespace, so the declarations that other files use keep their form. The opening comment does need attention, as it says that each function drops the terminator itself and that base64 lines are cut at fixed offsets. It should describe the shared encoders, mention that other text results still use fixed buffers, and say that key and signature lines are decoded into one record.

Tests should pin the observable results. randomToken should have 43 characters and randomHex(n) twice n, including n equal to 0; sha256Hex and base64Encode should match known values for empty and short input. For minisign, a key should parse from its key line, from the two-line file and from the base64 of that file. A plain and a prehashed signature should verify, while a changed key id, a wrong decoded length, an unknown algorithm, an altered trusted comment and altered data should each give false.

@@ -1,8 +1,9 @@
 /*
- * Wraps libsodium for random values, hashes, Argon2id secrets, base64 and minisign checks. Text
- * results come from fixed buffers whose sizes include the C terminator, which each function drops.
- * Minisign input is first split into non-empty lines, and its base64 lines are cut at fixed byte
- * offsets.
+ * Wraps libsodium for random values, hashes, Argon2id secrets, base64 and minisign checks. Hex and
+ * base64 results come from encodeHex and encodeBase64, which drop the C terminator that libsodium
+ * writes; the other text results come from fixed buffers that include it. Minisign input is first
+ * split into non-empty lines, and its key and signature lines are decoded into one common record
+ * before anything is checked against them.
  */
 #include "crypto.h"
 
@@ -14,6 +15,27 @@
 
 namespace vorsel::service {
 
+// libsodium reads unsigned char, while texts and decoded data are kept as char.
+static const unsigned char* asBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The output size includes the NUL that sodium_bin2hex writes; pop_back then removes it.
+static std::string encodeHex(const unsigned char* data, std::size_t size) {
+  std::string out(size * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), data, size);
+  out.pop_back();
+  return out;
+}
+
+// The encoded length includes the terminating NUL here too.
+static std::string encodeBase64(const unsigned char* data, std::size_t size, int variant) {
+  std::string out(sodium_base64_encoded_len(size, variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), data, size, variant);
+  out.pop_back();
+  return out;
+}
+
 void initCrypto() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
 }
@@ -21,20 +43,14 @@
 std::string randomToken() {
   unsigned char raw[32];
   randombytes_buf(raw, sizeof raw);
-  // The encoded length includes the terminating NUL; 32 bytes become 43 characters.
-  char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(out, sizeof out, raw, sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  return out;
+  // 32 bytes become 43 characters.
+  return encodeBase64(raw, sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string randomHex(std::size_t bytes) {
   std::vector<unsigned char> raw(bytes);
   randombytes_buf(raw.data(), raw.size());
-  // One extra byte holds the NUL that sodium_bin2hex writes; pop_back then removes it.
-  std::string out(bytes * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), raw.data(), raw.size());
-  out.pop_back();
-  return out;
+  return encodeHex(raw.data(), raw.size());
 }
 
 static std::string formatUuid(const unsigned char b[16]) {
@@ -76,10 +92,8 @@
 
 std::string sha256Hex(std::string_view text) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  char out[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(out, sizeof out, digest, sizeof digest);
-  return out;
+  crypto_hash_sha256(digest, asBytes(text), text.size());
+  return encodeHex(digest, sizeof digest);
 }
 
 std::string hashSecret(std::string_view secret) {
@@ -114,11 +128,7 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);
-  return out;
+  return encodeBase64(asBytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
 }
 
 // Splits on '\n', strips one trailing '\r' and drops empty lines, so blank lines do not change the
@@ -136,12 +146,33 @@
   return out;
 }
 
+namespace {
+
+// What a minisign key line and a minisign signature line both decode to, in this order.
+struct MinisignRecord {
+  std::string algorithm;  // 2 bytes
+  std::string keyId;      // 8 bytes
+  std::string payload;    // the public key or the signature
+};
+
+}  // namespace
+
+// Nothing when the line is not base64 or does not hold exactly `payloadBytes` after the key id. The
+// algorithm is left to the caller, since keys and signatures allow different ones.
+static std::optional<MinisignRecord> decodeRecord(std::string_view line, std::size_t payloadBytes) {
+  constexpr std::size_t kAlgorithmBytes = 2;
+  constexpr std::size_t kKeyIdBytes = 8;
+  auto raw = base64Decode(line);
+  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + payloadBytes) return std::nullopt;
+  return MinisignRecord{raw->substr(0, kAlgorithmBytes), raw->substr(kAlgorithmBytes, kKeyIdBytes),
+                        raw->substr(kAlgorithmBytes + kKeyIdBytes)};
+}
+
 std::optional<MinisignKey> parseMinisignKey(std::string_view text) {
   auto fromKeyLine = [](std::string_view line) -> std::optional<MinisignKey> {
-    auto raw = base64Decode(line);
-    // A key line decodes to 42 bytes: "Ed", an 8-byte key id, then the 32-byte Ed25519 public key.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::nullopt;
-    return MinisignKey{raw->substr(2, 8), raw->substr(10, 32)};
+    auto record = decodeRecord(line, crypto_sign_PUBLICKEYBYTES);
+    if (!record || record->algorithm != "Ed") return std::nullopt;
+    return MinisignKey{record->keyId, record->payload};
   };
   auto ls = lines(text);
   // With two lines, the first is the comment line and is not checked.
@@ -158,44 +189,40 @@
   return std::nullopt;
 }
 
+// `signature` must hold crypto_sign_BYTES bytes and `publicKey` crypto_sign_PUBLICKEYBYTES.
+static bool signatureMatches(std::string_view signature, const unsigned char* message, std::size_t size,
+                             std::string_view publicKey) {
+  return crypto_sign_verify_detached(asBytes(signature), message, size, asBytes(publicKey)) == 0;
+}
+
 bool verifyMinisign(const MinisignKey& key, std::string_view signatureFile, std::string_view data) {
   auto ls = lines(signatureFile);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. The untrusted comment is not checked.
   if (ls.size() != 4) return false;
-  auto sig = base64Decode(ls[1]);
-  // The 74 bytes are a 2-byte algorithm, the 8-byte key id, then the 64-byte signature.
-  if (!sig || sig->size() != 74) return false;
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (sig->substr(2, 8) != key.keyId) return false;
-  const auto* pk = reinterpret_cast<const unsigned char*>(key.publicKey.data());
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int ok;
-  if (algorithm == "ED") {
+  auto record = decodeRecord(ls[1], crypto_sign_BYTES);
+  if (!record || record->keyId != key.keyId) return false;
+  const std::string& signature = record->payload;
+  if (record->algorithm == "ED") {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     // In the prehashed form, the signature covers the 64-byte BLAKE2b digest of the data rather
     // than the data itself.
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    ok = crypto_sign_verify_detached(signature, digest, sizeof digest, pk);
-  } else if (algorithm == "Ed") {
-    ok = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     pk);
+    crypto_generichash(digest, sizeof digest, asBytes(data), data.size(), nullptr, 0);
+    if (!signatureMatches(signature, digest, sizeof digest, key.publicKey)) return false;
+  } else if (record->algorithm == "Ed") {
+    if (!signatureMatches(signature, asBytes(data), data.size(), key.publicKey)) return false;
   } else {
     return false;
   }
-  if (ok != 0) return false;
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (ls[2].substr(0, kTrusted.size()) != kTrusted) return false;
   // The global signature covers the 64-byte signature followed by the trusted comment text after
   // its prefix, which ties that comment to the signed data.
-  std::string global = sig->substr(10, 64);
+  std::string global = signature;
   global += ls[2].substr(kTrusted.size());
   auto globalSig = base64Decode(ls[3]);
-  if (!globalSig || globalSig->size() != 64) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(globalSig->data()),
-                                     reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                                     pk) == 0;
+  if (!globalSig || globalSig->size() != crypto_sign_BYTES) return false;
+  return signatureMatches(*globalSig, asBytes(global), global.size(), key.publicKey);
 }
 
 }  // namespace vorsel::service
